The position of a key signature's first accidental can depend on the staff's size. At some larger note spot heights, an accidental that belongs exactly four spots above the middle line drops an octave, and the ones after it are placed from that wrong octave. The starting octave should be the same at any scale. If no octave fits the first accidental, the following ones should continue from the octave it is drawn in.

GetOffsetsInY_KeySignature picks the octave of the first accidental by computing a float height for each candidate in 1, 0, -1 and taking the first one between -4h and 4h, with 0.00001f of slack on each side. The slack is there because base(0) + 7h and 4h are rounded differently. It is an absolute amount, though, while float rounding error grows with h. Once 4h reaches 256, neighbouring floats are about 0.00003 apart, so adding 0.00001f to 4h changes nothing and the slack is gone.

Step 3 with middle 6 shows the failure, because its best place is exactly on the limit. Take h = 100.1f in plain single precision. The product 7h rounds up and the product -3h rounds towards zero, so their sum lands one float above 4h. The test y <= 4.0f * h + 0.00001f then fails, and the loop goes on to octave 0, where -3h fits. The accidental is drawn at about -300.3 instead of 400.4, and octave is 0 when the loop over the remaining steps begins. With h = 0.5 the same steps give -1.5 + 3.5 = 2, which is accepted. With the default StaffHeight the spot height is far smaller than 100, so the slack probably suffices there, but SheetConfig lets that size be changed freely.

I could scale the slack by h, but that only picks a better guess for a question that has an exact answer. The limit is four note spots, and steps, the middle tone and octaves are all integers. So I test noteSteps[0] - middle + 7 * tried against -4 and 4 and leave h out of the decision. For step 3 and middle 6 the first candidate gives 4, which is accepted whatever h is. The heights themselves keep the present float expression, so wherever the octave choice was already right, the returned values stay the same to the last bit.

The same lines have a second inconsistency. When no candidate fits, the first height is pushed at base(0) - 7h, yet octave keeps its initial 0, so the next heights are computed as if the first one were an octave higher than it is. With steps and middle both in 0..6 some octave always fits, because the nine allowed spots cover more than a full octave, so this needs an unusual first step such as 20 with middle 6. Starting octave at -1 and letting a fitting candidate replace it keeps the first height where it is and makes the later ones count from it. It also makes the placed flag unnecessary.

A test should call SetHeightOfNoteSpots(100.1f), ask for the treble sharps and check that the heights divided by h round to the same spots as at the default size, with the first one at 4. The existing expectations for sharps and flats on each clef should hold unchanged, since the range and the order of candidates are the same.

@@ -60,21 +60,22 @@
   // Flat signatures begin on step 6, so the first step alone tells which pattern applies.
   const std::array<int, 6> directions = noteSteps[0] == 6 ? ClefTypeExtensions::KeySignatureFlatOrder(clef.ClefType)
                                                           : ClefTypeExtensions::KeySignatureSharpOrder(clef.ClefType);
-  auto base = [&](size_t i) { return h * static_cast<float>(noteSteps[i] - middle); };
-  int octave = 0;
-  bool placed = false;
-  // The highest octave within four spots of the middle wins. Step 3 with middle 6 has base -3h, so
-  // the first try gives 4h and is taken, though -3h would fit too.
+  auto heightAt = [&](size_t i, int shift) {
+    return h * static_cast<float>(noteSteps[i] - middle) + 7.0f * h * static_cast<float>(shift);
+  };
+  // The lowest octave stands when none fits, and the later steps then go on from it.
+  int octave = -1;
+  // The highest octave within four spots of the middle wins. Step 3 with middle 6 lies at spot -3,
+  // so the first try gives 4 and is taken, though -3 would fit too. Counting whole spots keeps the
+  // limits exact, whereas rounded heights could miss them on a large staff.
   for (int tried : {1, 0, -1}) {
-    float y = base(0) + 7.0f * h * static_cast<float>(tried);
-    if (y >= -4.0f * h - 0.00001f && y <= 4.0f * h + 0.00001f) {
+    const int spot = noteSteps[0] - middle + 7 * tried;
+    if (spot >= -4 && spot <= 4) {
       octave = tried;
-      heights.push_back(y);
-      placed = true;
       break;
     }
   }
-  if (!placed) heights.push_back(base(0) - 7.0f * h);
+  heights.push_back(heightAt(0, octave));
   for (size_t i = 1; i < noteSteps.size(); ++i) {
     // Past seven accidentals the pattern repeats its last direction.
     const int d = directions[std::min<size_t>(i - 1, directions.size() - 1)];
@@ -85,7 +86,7 @@
     } else if (d == -1 && octave >= 0 && noteSteps[i] > noteSteps[i - 1]) {
       --octave;
     }
-    heights.push_back(base(i) + 7.0f * h * static_cast<float>(octave));
+    heights.push_back(heightAt(i, octave));
   }
   return heights;
 }
